When ZipArchive::Write fails, its error often hides the cause. Failing to create the archive or to read it back gives a fixed text without libzip's reason, and a refused compression setting is ignored entirely. The output buffer also leaks when the archive cannot be opened on it.

Please make each Write failure carry libzip's reason, or the byte counts when the read-back comes up short. Treat a refused compression setting as a failure that names the entry, and release the sources on every path. The "out of memory" text may change. Successful archives, and Read's results and messages, must stay as they are.

Write returns an empty string on failure and puts the explanation into `error`, so that text is all a caller has to work with. Today its quality depends on the step that fails. A failed zip_file_add or zip_close passes on zip_strerror, while a failed zip_open_from_source only says "cannot create an archive", and a failed read-back only says "cannot read the written archive back". In both of these cases libzip knows the cause and we drop it.

The open case shows how this comes about. `zerror` is initialised, handed to zip_source_buffer_create and finished straight away. It is then handed to zip_open_from_source after zip_error_fini, and nobody looks at it again. The first failure is reported as "out of memory", which is a guess written into the code and not what libzip put into the error object.

The same few lines also get the reference count wrong. zip_source_buffer_create gives `out` one reference and zip_source_keep makes it two. If zip_open_from_source then fails, the archive has taken nothing, so both references are still ours. The failure branch calls zip_source_free once, which leaves one reference, and the buffer source is never freed. The later failure branches are balanced, because there zip_discard gives up the archive's reference and zip_source_free gives up the other.

The third gap is compression. Both calls to zip_set_file_compression discard their return value. If libzip refuses the setting for an entry, the loop carries on and Write can return a non-empty archive whose entry is not stored the way the caller asked. I think that should be a failure, and the message should name the entry just as the "cannot add" message does.

I could patch each branch: one more zip_source_free here, one more zip_error_strerror there. But the leak exists precisely because every branch repeats its own cleanup list, and the compression check would add yet another list. The file already has deleters for the archive and for an open entry, and Read uses them through std::unique_ptr. Giving sources the same treatment fits the code better and makes the ownership rule explicit.

So a source lives in a SourcePtr until the call that takes it succeeds, and is released from the pointer right after that. This is libzip's rule as the file comment states it: the archive owns the source on success and the caller owns it on failure. I want that comment to mention the pointer too, since the rule is now followed in one recognisable way.

For `out` I move zip_source_keep to after the successful open. At that point the archive owns the single reference from creation, and the extra one is for `out`, which needs it to read the bytes after zip_close. If the open fails, no second reference has been taken, so the one held by `out` is the only one to drop. The count goes from one to zero, where today it goes one, two, one and stays there.

Declaration order matters. `out` comes before `zip`, so every return discards the archive first and drops the output reference second, which is the order the present branches spell out by hand. The return value is built before any local is destroyed, so text from zip_strerror is copied into the message while the archive that owns it still exists. That makes the separate `why` copies unnecessary.

After a successful zip_close the archive is already gone, so `zip` has to be released there; otherwise its deleter would discard freed memory. After a failed close the archive is still open and the deleter does the right thing unaided. Likewise `data` is released only once zip_file_add has returned an index that is not negative.

The error object gets a small scoped type that initialises and finishes the zip_error_t and returns its text as a std::string. Read can use it as well, because it has the same pairing to maintain: zip_error_fini on both failure branches and again on the success path. Its messages keep the "not a zip archive: " prefix followed by the same zip_error_strerror text, so a caller of Read sees no difference.

The read-back needs the most care. Today the seek results are ignored, and a failed open, a failed tell and a short read all end in the same sentence. I check each step and take the reason from zip_source_error. A short read need not set an error, so there I report the counts instead. Suppose zip_source_tell gives 300 and zip_source_read gives 120. The present code clears `bytes` and says "cannot read the written archive back"; the new code says the same, followed by ": 120 of 300 bytes". A size of zero also has to fail, because an empty string means failure, and it reads ": 0 of 0 bytes".

For compression, take an entry "ads.png" at level 6 and assume libzip refuses the setting. Today the call returns -1, nobody checks it, and `error` stays untouched. With the check, Write returns an empty string and the message starts with `cannot set the compression of "ads.png": `. When the setting is accepted nothing moves: level 6 is still deflate at 6, 12 is still capped to 9, and 0 or below still means stored.

Callers should not notice anything on success. The bundle tests build their archives with Write at level 6 and pass no `error` pointer, and `fail` already copes with a null one. The existing message beginnings stay, with the reason appended, except for "out of memory", which becomes "cannot create an archive: " plus libzip's text. Code comparing a whole Write message for equality would be affected, so that is worth a quick search.

A test should pin a round trip through Write and Read at level 0 and at level 6, to show that the ownership rework leaves good archives alone. For failures, an entry name that is not valid UTF-8 is probably the simplest trigger, since the name is added with ZIP_FL_ENC_UTF_8; it should give an empty result and a message naming the entry. That still has to be checked against the libzip in use. The failed open is hard to provoke without fault injection, so there I rely on the reference count being easy to follow.

@@ -3,7 +3,8 @@
  * source, checks the entry count and inflates the named entries chunk by chunk against the caps.
  * Write builds an archive into a growing buffer source and then reads that source back as a
  * string. Much of the order here follows libzip's ownership rule: a source belongs to the archive
- * once a call that takes it succeeds, and to the caller if it fails.
+ * once a call that takes it succeeds, and to the caller if it fails. So a SourcePtr holds each
+ * source up to that call and lets go of it only after the call has succeeded.
  */
 #include "platform/device/zip_archive.h"
 
@@ -22,32 +23,48 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+// Ends the reading of a source; its reference is SourceFreer's business.
+struct SourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+struct SourceFreer {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// A zip_error_t that is cleaned up with its scope. Text() is a copy, so it may outlive the error.
+struct ScopedError {
+  ScopedError() { zip_error_init(&value); }
+  ~ScopedError() { zip_error_fini(&value); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  std::string Text() { return zip_error_strerror(&value); }
+  zip_error_t value;
+};
 
 }  // namespace
 
 ZipReadResult ZipArchive::Read(std::string_view archive, const std::vector<std::string>& names,
                                const ZipLimits& limits) {
   ZipReadResult result;
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedError error;
   // The 0 tells libzip not to free the bytes; they stay the caller's and are read in place until
   // the archive is closed.
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+  SourcePtr source(zip_source_buffer_create(archive.data(), archive.size(), 0, &error.value));
   if (!source) {
-    result.error = std::string("not a zip archive: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
+    result.error = "not a zip archive: " + error.Text();
     return result;
   }
   // ZIP_CHECKCONS makes libzip compare the archive's headers with each other and refuse it when
   // they disagree.
-  std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  std::unique_ptr<zip_t, ArchiveCloser> zip(
+      zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
   if (!zip) {
-    zip_source_free(source);
-    result.error = std::string("not a zip archive: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
+    result.error = "not a zip archive: " + error.Text();
     return result;
   }
-  zip_error_fini(&error);
+  // The archive owns the source now.
+  source.release();
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count < 0 || size_t(count) > limits.maxEntries) {
     result.error = "archive has " + std::to_string(count) + " entries, more than " + std::to_string(limits.maxEntries);
@@ -107,61 +124,51 @@
     if (error) *error = std::move(why);
     return std::string();
   };
-  zip_error_t zerror;
-  zip_error_init(&zerror);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerror);
-  zip_error_fini(&zerror);
-  if (!out) return fail("out of memory");
-  // zip_close gives up the archive's own reference; this second one keeps the written bytes
-  // readable afterwards.
-  zip_source_keep(out);
-  zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &zerror);
-  if (!zip) {
-    zip_source_free(out);
-    return fail("cannot create an archive");
-  }
+  ScopedError zerror;
+  // Declared before `zip`, so on every return the archive is discarded before `out` is freed.
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &zerror.value));
+  if (!out) return fail("cannot create an archive: " + zerror.Text());
+  std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(out.get(), ZIP_TRUNCATE, &zerror.value));
+  if (!zip) return fail("cannot create an archive: " + zerror.Text());
+  // The archive has taken the first reference and gives it up in zip_close; this second one is
+  // for `out` and keeps the written bytes readable afterwards.
+  zip_source_keep(out.get());
   for (const auto& [name, bytes] : entries) {
     // The bytes are not copied: libzip reads them in zip_close, so `entries` must stay unchanged
     // until then.
-    zip_source_t* data = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    SourcePtr data(zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0));
     // A repeated name replaces the earlier entry, so the last one wins.
-    const zip_int64_t index = data ? zip_file_add(zip, name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      if (data) zip_source_free(data);
-      // Copied before zip_discard, which frees the archive that owns the text.
-      const std::string why = zip_strerror(zip);
-      zip_discard(zip);
-      zip_source_free(out);
-      return fail("cannot add \"" + name + "\": " + why);
-    }
-    if (compressionLevel > 0) {
-      zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(std::min(compressionLevel, 9)));
-    } else {
-      zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    const zip_int64_t index =
+        data ? zip_file_add(zip.get(), name.c_str(), data.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    // The message copies the text before `zip` discards the archive that owns it.
+    if (index < 0) return fail("cannot add \"" + name + "\": " + zip_strerror(zip.get()));
+    // The archive owns the entry's source now.
+    data.release();
+    const zip_int32_t method = compressionLevel > 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    const zip_uint32_t level = compressionLevel > 0 ? zip_uint32_t(std::min(compressionLevel, 9)) : 0;
+    if (zip_set_file_compression(zip.get(), zip_uint64_t(index), method, level) != 0) {
+      return fail("cannot set the compression of \"" + name + "\": " + zip_strerror(zip.get()));
     }
   }
   // The compressing and writing happen here. A failed close leaves the archive open, so it still
   // has to be discarded.
-  if (zip_close(zip) != 0) {
-    const std::string why = zip_strerror(zip);
-    zip_discard(zip);
-    zip_source_free(out);
-    return fail("cannot write the archive: " + why);
-  }
-  std::string bytes;
-  if (zip_source_open(out) == 0) {
-    zip_source_seek(out, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(out);
-    zip_source_seek(out, 0, SEEK_SET);
-    if (size > 0) {
-      bytes.resize(size_t(size));
-      if (zip_source_read(out, bytes.data(), zip_uint64_t(size)) != size) bytes.clear();
-    }
-    zip_source_close(out);
-  }
-  zip_source_free(out);
-  // An empty string is how failure is reported, so a failed open or a short read ends here too.
-  if (bytes.empty()) return fail("cannot read the written archive back");
+  if (zip_close(zip.get()) != 0) return fail(std::string("cannot write the archive: ") + zip_strerror(zip.get()));
+  // A successful close has already freed the archive.
+  zip.release();
+  const std::string unreadable = "cannot read the written archive back: ";
+  auto failSource = [&] { return fail(unreadable + zip_error_strerror(zip_source_error(out.get()))); };
+  if (zip_source_open(out.get()) != 0) return failSource();
+  // Declared after `out`, so the source is closed before its last reference goes.
+  std::unique_ptr<zip_source_t, SourceCloser> opened(out.get());
+  if (zip_source_seek(out.get(), 0, SEEK_END) != 0) return failSource();
+  const zip_int64_t size = zip_source_tell(out.get());
+  if (size < 0 || zip_source_seek(out.get(), 0, SEEK_SET) != 0) return failSource();
+  std::string bytes(size_t(size), '\0');
+  const zip_int64_t n = zip_source_read(out.get(), bytes.data(), zip_uint64_t(size));
+  if (n < 0) return failSource();
+  // An empty string is how failure is reported, so an archive of no bytes is refused like a short
+  // read. Neither has to set an error in libzip, so the counts are the reason given.
+  if (n == 0 || n != size) return fail(unreadable + std::to_string(n) + " of " + std::to_string(size) + " bytes");
   return bytes;
 }
 
